When the desktop's notification service refuses or fails a request, we drop the error without a trace. If that request was meant to replace a notification, the old one stays up with outdated text, and its button still counts. Failing to subscribe to the service's signals is just as silent, although clicks then do nothing. Please make these failures diagnosable from the log, with the error's name and message for failed calls, and take the outdated notification away when its replacement fails. A desktop without a notification service is normal and must not produce warnings.

Three kinds of failure get lost here. The constructor ignores the results of its two m_bus.connect() calls. The reply handler in show() returns on reply.isError() without looking at the error. close() sends CloseNotification with m_bus.asyncCall(call) and discards the pending call, so its answer is never read. A user who sees no notification, or whose clicks do nothing, therefore has nothing in the log to start from.

The silent return in the reply handler also leaves wrong state behind. The interface promises that show() puts its notification in place of the one shown before. When the request fails, m_shown keeps the id of the earlier notification, and m_shown decides which incoming signals count. The earlier notification can stay on screen with text the program has already moved on from, and a click on its button is still accepted as current.

Suppose m_shown is 7, m_asked rises to 4 for a new show(), and the service answers with org.freedesktop.DBus.Error.NoReply. At present the handler returns, m_shown is still 7, and nothing is logged. With the new handling, a warning names Notify, the error name and the error message. Because asked and m_asked are both 4, the handler then calls withdraw(), which by its contract takes the shown notification away and makes its action stop counting. It should leave m_shown at 0, and a test can confirm that.

Calling withdraw() is better than only setting m_shown to 0. Clearing the id alone would make the click harmless but leave the outdated text on screen, and we would no longer know which id to close. It is also better than repeating the close-and-clear steps inside the handler, where the two copies could drift apart. withdraw() raises m_asked as well, which is harmless here: the failed request is the newest one, so any older request still unanswered is already outdated.

The comparison with m_asked matters as much for errors as for successes. If request 4 fails after request 5 has been sent, the failure of 4 says nothing about the notification that 5 is about to produce. In that case I log the error and leave m_shown to request 5. If withdraw() raised the number in the meantime, the notification has already been taken away and there is nothing more to do. The successful path below the error check stays as it is.

Not every failure deserves a warning. DesktopNotifier promises never to fail where the desktop shows no notifications, and some desktops simply have no service. An answer of ServiceUnknown or Disconnected describes that situation rather than a fault, so it goes to the debug log. Any other Notify error, such as NoReply or AccessDenied, becomes a warning. For example, ServiceUnknown with m_shown at 0 now gives one debug line where there was silence, and withdraw() then has no notification to close.

CloseNotification needs a gentler rule. The notification specification lets a service answer with an error when the notification no longer exists, and that happens easily if the user dismisses it just before we ask. The specification doesn't fix an error name for this, so I can't separate that harmless race from a real refusal. I therefore log every failed CloseNotification at debug level. The answer changes no state, because close() is only a request to the service and doesn't touch m_shown.

The subscriptions fail in a different way. As the comment in the constructor says, slots are matched by signature text, so a changed parameter type breaks the connection only at run time. connect() reports this by returning false, so I keep both results and warn for each signal separately, because the consequences differ: without ActionInvoked, clicks have no effect, and without NotificationClosed, a closed notification still counts as shown. When m_bus isn't connected at all, both subscriptions fail for the same ordinary reason, so the constructor stays quiet.

I don't add an error signal to DesktopNotifier. Its contract says that the panel already says everything a notification says, so callers have nothing to do with a failure, and the log is the right audience. The wording lives in one small helper that writes the method, the error name and the error message. The name is always included because a service may leave the message empty, and the name is also the stable part to search for. The comment at the top of the file needs a sentence about failures, because a failed show() can now take a notification away.

A test with a fake service on a private bus should pin down the state change. It shows one notification successfully, makes the next Notify return an error, and then expects a CloseNotification for the first id. An ActionInvoked for that id must no longer emit actionInvoked. A second case lets an older request fail while a newer one is unanswered, and expects no CloseNotification as a result of that failure. A third answers CloseNotification with an error and expects no warning.

@@ -2,26 +2,61 @@
  * Shows notifications through the desktop's notification service over D-Bus, without waiting for
  * its answers. m_shown holds the id the service gave, 0 when none is up, and decides which
  * incoming signals count. m_asked numbers the requests: show() and withdraw() both raise it, and
- * an answer to an outdated number doesn't become m_shown.
+ * an answer to an outdated number doesn't become m_shown. Failures only reach the log, except that
+ * when the newest show() fails, the notification it was to replace is taken away too.
  */
 #include "app/FreedesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace nuvra {
+
+namespace {
+
+// A desktop without a notification service is a normal place to run, not a fault.
+bool isServiceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// Failures to be expected in normal use go to the debug log, so that a warning means a fault.
+void logFailure(const char *method, const QDBusError &error, bool expected)
+{
+    // The name is always given, since a service may leave the message empty.
+    const QString text = QStringLiteral("Notification service: %1 failed: %2 \"%3\"")
+                             .arg(QString::fromLatin1(method), error.name(), error.message());
+    if (expected)
+        qDebug().noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
+
+} // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject *parent)
     : DesktopNotifier(parent), m_bus(std::move(bus))
 {
     // Slots are matched by their signature text, so a changed parameter type breaks these
-    // connections only at run time.
-    m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
-                  QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // connections only at run time, where connect() returns false.
+    const bool hearsActions = m_bus.connect(
+        QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
+        QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    const bool hearsClosed = m_bus.connect(
+        QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
+        QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Without a bus both fail, and there is no service to hear from anyway.
+    if (!m_bus.isConnected())
+        return;
+    if (!hearsActions)
+        qWarning() << "Notification service: cannot listen for ActionInvoked, clicks will have no effect";
+    if (!hearsClosed)
+        qWarning() << "Notification service: cannot listen for NotificationClosed, closed notifications"
+                   << "will still count as shown";
 }
 
 void FreedesktopNotifier::show(const QString &title, const QString &body, const QString &actionKey,
@@ -44,8 +79,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
+            logFailure("Notify", reply.error(), isServiceMissing(reply.error()));
+            // The notification to be replaced is out of date, so neither it nor its action may stay.
+            // After an outdated failure, m_shown is the newer request's business.
+            if (asked == m_asked)
+                withdraw();
             return;
+        }
         // Withdrawn or replaced while the service was answering: the answer names one to take away.
         if (asked != m_asked)
             close(reply.value());
@@ -70,7 +111,15 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                        QString::fromLatin1(interface), QStringLiteral("CloseNotification"))
         << id;
-    m_bus.asyncCall(call);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<> reply = *call;
+        // Expected: a service may answer with an error when the user has just dismissed the
+        // notification, and no fixed error name tells that case from others.
+        if (reply.isError())
+            logFailure("CloseNotification", reply.error(), true);
+    });
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
